The put conversion test never uploads AIFF, Ogg Vorbis or Opus, though the decoder interface lists all three as supported. A break in any of them would go unnoticed here. Cover these formats, with the same checks on the stored result, and check their channel counts.

The test gathers its sources in `words`, runs one put, and compares `stored_names()` with `want`. The list in `want` starts as `a.mp3`, `b.mp3` and `c.mp3`, and `d.mp3` joins it when ffmpeg is available. The decoder header says that libsndfile handles FLAC, Ogg Vorbis, Opus, WAV and AIFF, yet AIFF, Ogg Vorbis and Opus are missing from this run. If put stopped recognising an Opus file, for example, this test would still pass.

I extend this test instead of writing a separate one, because the loop over `want` already holds the checks I need: each stored file must have a rate of 44100 and a bit rate of 128. Any name I add to `want` goes through that loop, so a second test would only repeat those checks. A small table holds the stem, format, rate and channel count of each new source, and both the source name and the expected stored name come from the stem. `test_write_sound` already writes all three formats, so no sample files are needed.

The values in the table matter. Opus does not support 44100 Hz, so its source is written at 48000 Hz. The Ogg source is mono at 22050 Hz, and the AIFF source is stereo at 44100 Hz, which needs no rate change. The new sources come after the optional `d.m4a`, and their names after the optional `d.mp3`, so the two lists keep the same order with or without ffmpeg. None of the three needs ffmpeg, so they always run.

Today a machine without ffmpeg expects `a.mp3`, `b.mp3` and `c.mp3`; with the new sources it also expects `e.mp3`, `f.mp3` and `g.mp3`. The only channel check next to the loop is for `b.mp3`, so I add one for each new file: `f.ogg` must be stored with 1 channel, and `e.aiff` and `g.opus` with 2. I leave the size that info predicts to the existing `a.flac` check, since this change is about which formats put accepts.

@@ -70,12 +70,27 @@
     ASSERT_EQ(0, aac("d.wav", "d.m4a"));
     words.push_back(music("d.m4a"));
   }
+  // What else libsndfile reads, at several rates; Opus has no 44100 Hz.
+  struct Source {
+    std::string stem;
+    const char *format;
+    long rate;
+    int channels;
+  };
+  const std::vector<Source> more = {
+      {"e", "aiff", 44100, 2}, {"f", "ogg", 22050, 1}, {"g", "opus", 48000, 2}};
+  for (const Source &s : more) {
+    const std::string file = s.stem + "." + s.format;
+    sound(file, s.format, 1.0, s.rate, s.channels);
+    words.push_back(music(file));
+  }
   Result r = cli(words);
   ASSERT_EQ(CLI_OK, r.status) << r.err;
   // A converted name is the source's with .mp3: no name lost a character.
   EXPECT_EQ(r.err, "");
   std::vector<std::string> want = {"a.mp3", "b.mp3", "c.mp3"};
   if (m4a) want.push_back("d.mp3");
+  for (const Source &s : more) want.push_back(s.stem + ".mp3");
   EXPECT_EQ(stored_names(), want);
   for (const std::string &n : want) {
     SCOPED_TRACE(n);
@@ -87,6 +102,8 @@
     EXPECT_EQ(p.kbps, 128);
   }
   EXPECT_EQ(probe_stored("b.mp3").channels, 1);
+  for (const Source &s : more)
+    EXPECT_EQ(probe_stored((s.stem + ".mp3").c_str()).channels, s.channels) << s.format;
   // What info foretold is what the player holds.
   EXPECT_EQ(CLI_USAGE, cli({"info", "--bitrate", "fit", music("a.flac")}).status);
   Result info = cli({"info", music("a.flac")});
